The stop tests prove less than they claim. The output numbers are already zero, and the factor list already empty, before each solver runs, so a stopped run that never touched them would pass. The short runs only check that a completed answer differs from a stopped one. I want the tests to show that a stop clears outputs holding earlier values, that the short runs finish with the right answers, that a stop leaves the next run on that thread unaffected, that progress reports before a stop match the uninterrupted run, and that stopping one thread leaves another running. No solver behaviour should change.

The file exists to pin what a run does when it finds the stop flag set: zero outputs, arrow pointer, one warning, return. The dialog and pointer part is checked well, because `ui.registro` is compared with exactly "flecha" and "advertencia". The outputs part is weak. `Factorizar`, `Logaritmo` and `GiganteEnano` each declare a fresh `NumeroGrande`, whose default value is zero, and `Orden` passes an empty vector. A solver that returned on a stop without writing its outputs at all would still produce the expected zeros.

That matters because a caller may well reuse a record that holds the previous result. The solver headers say that the factors and the logarithm are zero on entry and on every way out that finds nothing, and that `FactorizarOrden` gives an empty list when stopped. So the helpers can start their outputs from an obviously wrong value and let the same expectations do the work.

I therefore want one shared leftover, `kResto`, equal to 987654321, in every number the helpers pass, and a list with one leftover entry in `Orden`. Take FactorizarRho on 8051 stopped at the first check. With the present helper, a solver that forgets to clear its outputs yields "0" and "0" and passes. With the leftover in place it yields "987654321" twice and fails against `kFactoresCero`. The real solver, which clears both factors, gives "0" and "0" either way.

I leave `interrumpido` starting at false in both helpers. Starting it at true would make the stopped case weaker, since the expected "interrumpido" text would then appear even if the solver never set the flag. The leftover idea only helps where the expected value after a stop differs from the leftover, and for this flag the present start is already the demanding one.

The second weakness is the uninterrupted run in `SalidasACeroYUnaAdvertencia`. It asserts only that the result is not the stopped one, so any wrong non-zero answer is accepted as the baseline. Each short case should carry its real answer in a new `completo` member, placed last with an empty default so that the long cases, which have no such answer, keep their present initialisers. The old inequality survives as a check on the table itself: `completo` and `detenido` must differ.

The answers follow from the documented methods. For 8051 the rho walk starts from 2 with the map v^2 + 1, so its pairs are 5 and 26, then 26 and 7474, then 677 and 871. The last difference is 194, whose gcd with 8051 is 97, so the outputs are "97" and "83" in that order. Dixon on 1074200609 reaches x = 32775, where x^2 leaves 16 modulo n. The root is 4, and gcd(32771, n) gives 32771 with cofactor 32779.

The rest are small enough to verify by hand. For 15, the second denominator of the expansion is 1 and the convergent numerator before it is 4, so gcd(15, 3) gives 3 and 5. Modulo 11, 2^8 is 256, which leaves 3, so all three logarithm methods must answer 8. Modulo 17, 3^4 is 81, which leaves 13, so that answer is 4. In both groups the base generates the whole group, so Pohlig–Hellman has only one possible answer in its range.

`Orden` needs a little more than a count. A count of 3 for 4296802436 would also be accepted if the exponents or primes were wrong. I append each entry as prime, caret and exponent after the two existing elements, which gives "2^2", "32771^1" and "32779^1". The two large primes come from a rho divisor, and I do not want the test to depend on which one is met first, so the entries are sorted as text. A stopped run appends nothing, so its expected pair stays as it is.

The third gap is what happens after a stop. Working storage in the arithmetic is kept per thread, so a run cut short could in principle leave something that the next one trips over. After each stop position k, the test should run the same case to its end on the same thread with a fresh port. It should demand the same answer, an empty `registro`, the same number of stop checks and the same progress reports as the first uninterrupted run. Doing this at every k is better than once at the end, because each k stops the solver in a different place.

Progress is the last part of a stopped run that nothing looks at, although `PuertoGrabador` already records it in `avances`. The natural property is that a stopped run reports an initial part of what the whole run reports. That holds whether a method reports just before or just after reading the flag, so I do not have to fix an ordering that the headers describe loosely. `AvanceGrabado` has no equality operator, so I turn each report into text, which also makes a failure readable. A report sent after the stop is caught when it differs from the next one of the whole run, which is as far as a prefix comparison goes.

This rests on the runs being repeatable. The rho walk starts from 2 for numbers of up to 20 digits, which covers every short case. The long cases with the large cofactor may draw a random start, but their reports carry counts of steps and not the values of the walk. With 16-digit prime factors, the chance of meeting a divisor within 40 checks is negligible.

For the long runs there is no finished run to compare with, so I run each one twice in a row on the same thread, with the flag raised at check 40 both times. Both runs must show the same outputs, the same single warning and 40 reads. They must also let events run 40 times, which the short cases already require and the long ones do not, and the second must report the same progress as the first. Leftover state from the first stop would probably show up as a difference there.

On threads, the remaining question is isolation. A new test keeps one worker in a rho walk on 1000003, a prime, while another repeats the logarithm of 218 in base 2 modulo 1087. The stop is raised only on the first worker's port, and only after both have read their own flags. The second worker keeps going until the first has ended, so the stop really falls while it is busy. It must then hold "89" with no warning, while the first has zeros and exactly one.

I considered writing separate tests for reused outputs instead of changing the helpers. That would repeat the table of methods and cover only the cases I remembered to copy, whereas the helpers feed every existing case. The cost is extra complete runs in the short suite, one per stop position, which is acceptable because those inputs are chosen to finish after a few checks or a short rho walk. The only additional headers are `<algorithm>` for the sort and `<sstream>` for the report text.

@@ -1,9 +1,13 @@
 // The stop button: a run that finds the stop flag set leaves its outputs at
-// zero, sets the arrow pointer, shows the warning once and returns.
+// zero whatever they held before, sets the arrow pointer, shows the warning
+// once and returns. The next run on the same thread works as if nothing had
+// been stopped, and the runs of other threads go on.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,58 +21,95 @@
 
 using Salidas = std::vector<std::string>;
 
+// What the outputs hold before every run, as if left by an earlier one: a
+// run that does not write them shows this value and not a zero.
+const char* const kResto = "987654321";
+
 Salidas Factorizar(void (*metodo)(const NumeroGrande&, NumeroGrande&, NumeroGrande&), const char* n) {
-    NumeroGrande f1;
-    NumeroGrande f2;
+    NumeroGrande f1 = Num(kResto);
+    NumeroGrande f2 = Num(kResto);
     metodo(Num(n), f1, f2);
     return {NumeroACadena(f1), NumeroACadena(f2)};
 }
 
 Salidas Logaritmo(void (*metodo)(const NumeroGrande&, const NumeroGrande&, const NumeroGrande&, NumeroGrande&),
                   const char* alfa, const char* beta, const char* grupo) {
-    NumeroGrande x;
+    NumeroGrande x = Num(kResto);
     metodo(Num(alfa), Num(beta), Num(grupo), x);
     return {NumeroACadena(x)};
 }
 
 Salidas GiganteEnano(const char* alfa, const char* beta, const char* grupo) {
-    NumeroGrande x;
+    NumeroGrande x = Num(kResto);
     bool interrumpido = false;
     LogaritmoGiganteEnano(Num(alfa), Num(beta), Num(grupo), x, interrumpido);
     return {NumeroACadena(x), interrumpido ? "interrumpido" : ""};
 }
 
 Salidas Orden(const char* N) {
-    std::vector<ParNumeros> factores;
+    std::vector<ParNumeros> factores(1, ParNumeros{Num(kResto), Num("1")});
     bool interrumpido = false;
     FactorizarOrden(Num(N), factores, interrumpido);
-    return {std::to_string(factores.size()), interrumpido ? "interrumpido" : ""};
+    Salidas salidas{std::to_string(factores.size()), interrumpido ? "interrumpido" : ""};
+    for (const ParNumeros& factor : factores) {
+        salidas.push_back(NumeroACadena(factor.Primero) + "^" + NumeroACadena(factor.Segundo));
+    }
+    // Which prime a rho walk meets first does not matter here.
+    std::sort(salidas.begin() + 2, salidas.end());
+    return salidas;
 }
 
 struct CasoDetencion {
     const char* nombre;
     bool sin_tabla;
     std::function<Salidas()> ejecutar;
-    Salidas detenido;  // the outputs of a stopped run
+    Salidas detenido;    // the outputs of a stopped run
+    Salidas completo{};  // those of a run left to end (short runs only)
 };
 
 void PrintTo(const CasoDetencion& caso, std::ostream* os) { *os << caso.nombre; }
+
+// The progress reports of a run as text, one element per report.
+Salidas Avances(const puerto::PuertoGrabador& ui) {
+    Salidas textos;
+    for (const auto& a : ui.avances) {
+        std::ostringstream texto;
+        texto << "metodo " << static_cast<int>(a.metodo) << " fase " << static_cast<int>(a.fase) << " pasos "
+              << a.pasos << '/' << a.total << " cambios " << a.cambios << " factor " << a.factor << '^'
+              << a.exponente << " digito " << a.digito;
+        textos.push_back(texto.str());
+    }
+    return textos;
+}
+
+// Runs the case to its end on this thread, whatever ran here before: the
+// answer, the stop checks and the reports must be those given.
+void ComprobarRunCompleto(const CasoDetencion& caso, long consultas, const Salidas& avances) {
+    puerto::PuertoGrabador ui;
+    puerto::EnHilo activa(ui);
+    EXPECT_EQ(caso.ejecutar(), caso.completo);
+    EXPECT_TRUE(ui.registro.empty());
+    EXPECT_EQ(ui.consultas_detener, consultas);
+    EXPECT_EQ(Avances(ui), avances);
+}
 
 const Salidas kFactoresCero{"0", "0"};
 const Salidas kCero{"0"};
 
 // Runs that end by themselves after a few stop checks.
 const std::vector<CasoDetencion> kRunsCortos{
-    {"rho_8051", false, [] { return Factorizar(FactorizarRho, "8051"); }, kFactoresCero},
-    {"dixon_1074200609", false, [] { return Factorizar(FactorizarDixon, "1074200609"); }, kFactoresCero},
+    {"rho_8051", false, [] { return Factorizar(FactorizarRho, "8051"); }, kFactoresCero, {"97", "83"}},
+    {"dixon_1074200609", false,
+     [] { return Factorizar(FactorizarDixon, "1074200609"); }, kFactoresCero, {"32771", "32779"}},
     // For 15 the third check is the Euclid step.
-    {"fracciones_15", true, [] { return Factorizar(FactorizarFracciones, "15"); }, kFactoresCero},
-    {"busqueda_2_3_11", false, [] { return Logaritmo(LogaritmoBusqueda, "2", "3", "11"); }, kCero},
-    {"gigante_enano_2_3_11", false, [] { return GiganteEnano("2", "3", "11"); }, {"0", "interrumpido"}},
-    {"pohlig_hellman_2_3_11", false, [] { return Logaritmo(LogaritmoPohligHellman, "2", "3", "11"); }, kCero},
-    {"pohlig_hellman_3_13_17", false, [] { return Logaritmo(LogaritmoPohligHellman, "3", "13", "17"); }, kCero},
+    {"fracciones_15", true, [] { return Factorizar(FactorizarFracciones, "15"); }, kFactoresCero, {"3", "5"}},
+    {"busqueda_2_3_11", false, [] { return Logaritmo(LogaritmoBusqueda, "2", "3", "11"); }, kCero, {"8"}},
+    {"gigante_enano_2_3_11", false, [] { return GiganteEnano("2", "3", "11"); }, {"0", "interrumpido"}, {"8", ""}},
+    {"pohlig_hellman_2_3_11", false, [] { return Logaritmo(LogaritmoPohligHellman, "2", "3", "11"); }, kCero, {"8"}},
+    {"pohlig_hellman_3_13_17", false, [] { return Logaritmo(LogaritmoPohligHellman, "3", "13", "17"); }, kCero, {"4"}},
     // 4 * 32771 * 32779: the later checks are inside BuscarFactor's rho walk.
-    {"orden_4296802436", false, [] { return Orden("4296802436"); }, {"0", "interrumpido"}},
+    {"orden_4296802436", false,
+     [] { return Orden("4296802436"); }, {"0", "interrumpido"}, {"3", "", "2^2", "32771^1", "32779^1"}},
 };
 
 class DetencionEnCadaConsulta : public ::testing::TestWithParam<CasoDetencion> {};
@@ -79,14 +120,18 @@
     std::optional<CarpetaTemporal> sin_tabla;
     if (caso.sin_tabla) sin_tabla.emplace();
 
+    ASSERT_NE(caso.completo, caso.detenido);
     long consultas = 0;
+    Salidas avances;
     {
         puerto::PuertoGrabador ui;
         puerto::EnHilo activa(ui);
-        EXPECT_NE(caso.ejecutar(), caso.detenido);
+        EXPECT_EQ(caso.ejecutar(), caso.completo);
         ASSERT_TRUE(ui.registro.empty());
         consultas = ui.consultas_detener;
-    }
+        avances = Avances(ui);
+    }
+    ASSERT_FALSE(avances.empty());
     ASSERT_GT(consultas, 1);
     for (long k = 1; k <= consultas; ++k) {
         SCOPED_TRACE("detenido en la consulta " + std::to_string(k));
@@ -97,6 +142,11 @@
         EXPECT_EQ(ui.registro, (std::vector<std::string>{"flecha", "advertencia"}));
         EXPECT_EQ(ui.consultas_detener, k);
         EXPECT_EQ(ui.eventos, k);  // events run before every read of the flag
+        // The reports of a stopped run are the first ones of the whole run.
+        const Salidas hasta_parar = Avances(ui);
+        ASSERT_LE(hasta_parar.size(), avances.size());
+        EXPECT_EQ(hasta_parar, Salidas(avances.begin(), avances.begin() + hasta_parar.size()));
+        ComprobarRunCompleto(caso, consultas, avances);
     }
 }
 
@@ -126,12 +176,20 @@
 TEST_P(DetencionDeRunLargo, SeDetieneEnLaConsultaPedida) {
     const CasoDetencion& caso = GetParam();
     constexpr long kConsulta = 40;
-    puerto::PuertoGrabador ui;
-    ui.detener_en_consulta = kConsulta;
-    puerto::EnHilo activa(ui);
-    EXPECT_EQ(caso.ejecutar(), caso.detenido);
-    EXPECT_EQ(ui.registro, (std::vector<std::string>{"flecha", "advertencia"}));
-    EXPECT_EQ(ui.consultas_detener, kConsulta);
+    Salidas avances;
+    // The second run follows a stopped one on the same thread.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        puerto::PuertoGrabador ui;
+        ui.detener_en_consulta = kConsulta;
+        puerto::EnHilo activa(ui);
+        EXPECT_EQ(caso.ejecutar(), caso.detenido);
+        EXPECT_EQ(ui.registro, (std::vector<std::string>{"flecha", "advertencia"}));
+        EXPECT_EQ(ui.consultas_detener, kConsulta);
+        EXPECT_EQ(ui.eventos, kConsulta);
+        if (run == 1) avances = Avances(ui);
+        EXPECT_EQ(Avances(ui), avances);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Metodos, DetencionDeRunLargo, ::testing::ValuesIn(kRunsLargos),
@@ -169,6 +227,34 @@
     trabajador.join();
     EXPECT_EQ(salidas, kFactoresCero);
     EXPECT_EQ(puerto_hilo.advertencias.load(), 1);
+}
+
+// A stop asked of one thread ends that thread's run and no other.
+TEST(DetencionEnHilo, DetenerUnHiloNoDetieneAlOtro) {
+    PuertoDeHilo puerto_detenido;
+    PuertoDeHilo puerto_libre;
+    std::atomic<bool> acabado{false};
+    Salidas rho;
+    Salidas logaritmo;
+    std::thread a([&] {
+        puerto::EnHilo activa(puerto_detenido);
+        rho = Factorizar(FactorizarRho, "1000003");
+        acabado = true;
+    });
+    std::thread b([&] {
+        puerto::EnHilo activa(puerto_libre);
+        do {
+            logaritmo = Logaritmo(LogaritmoPohligHellman, "2", "218", "1087");
+        } while (!acabado.load());
+    });
+    while (puerto_detenido.consultas.load() < 100 || puerto_libre.consultas.load() == 0) std::this_thread::yield();
+    puerto_detenido.detener = true;
+    a.join();
+    b.join();
+    EXPECT_EQ(rho, kFactoresCero);
+    EXPECT_EQ(puerto_detenido.advertencias.load(), 1);
+    EXPECT_EQ(logaritmo, Salidas{"89"});
+    EXPECT_EQ(puerto_libre.advertencias.load(), 0);
 }
 
 // Two runs at once on two threads, each with its own interface, give the
